Screens can poll with input refused. The poll should then drop clicks and hot keys but keep highlighting the button under the mouse. Our tests cover little of this: one click on a plain text button, and one key that is never shown to work when input is accepted. Please extend the button and panel tests to refused input: callback and inactive buttons, the pressed flash, hot keys with and without a callback, hover highlighting, and buttons in stacked panels. They should also show that the same input is answered once it is accepted, so that no check passes by accident.

PollInput takes acceptInput as its first argument, and its contract is that false keeps highlighting and scrolling but drops clicks and hot keys. A screen that refuses input relies on both halves of that. If a refused click runs a callback, or fires on the next accepting poll, the player triggers something they did not choose. If highlighting stops, the screen looks dead.

The present checks pin down only a little of this. After a refused poll on button 51, the next accepting poll must answer -1, which is a good check for one plain text button. The key check is weaker. It scripts 'A' and "a", creates button 52 with the hot key 'a', polls once with input refused and expects -1.

That -1 proves less than its message claims. If the scripted key never reached the button table, or if 'a' did not match button 52 at all, the refused poll would still answer -1. The check needs a counterpart in which the same key is pressed while input is accepted. With that in place, the first result can only come from the refusal.

The other kinds of button have no refused case in the lines I am extending. The callback test shows that an inactive button answers its id without a callback, the hover test polls with input accepted, and the panel checks around the pass-through flag use PollFor with no argument. Each of these follows its own path to a result, so a refusal that works for a text button says little about them.

The polling loop already passes acceptInput on to PollInput and stops at the first answer other than -1, after at most three polls. I therefore do not need another loop for refused input. I add a small helper, ExpectClickDropped, which calls PollFor(false) and then PollFor() and expects -1 from both. The first call shows that the refusal answers nothing, and the second shows that the click is not waiting for the next accepting poll. It takes a description of the click, so a failure names the case.

I considered putting every case into the existing refused-input test. That would mean building the callback buttons, the hover row and the two panels a second time. Extending the tests that already have those objects keeps each refused case beside its accepted counterpart, where a reader can compare the two. Only the hot keys go into the refused-input test, because its key check is the one that needs strengthening.

For the callback test, take a click on button 31. At present gCallbackIds has one entry when the inactive checks finish, and no refused click follows. With the new checks, button 31 is clicked and refused, then the inactive button 32 is clicked and refused, and gCallbackIds must still have one entry. Button 32 matters because an accepted click on it answers 32, so refusal has to suppress a plain id there as well as a callback. The clock must still equal before, since neither click may flash. A final accepted click on 31 answers POLL_CALLBACK_RAN and leaves 31 and 31 in the list.

The flash test needs care with its starting value. The hook stores a button state in gPressedStateSeen, and it may not run at all during a refused poll. If I reset the variable to -1, a hook that never ran would look like a pressed button, because -1 has every bit set, including BUTTON_SELECTED. I reset it to 0 instead, so the check holds whether or not the hook runs. I also poll just once before reading it, because a later run of the hook would overwrite what an earlier one saw.

The clock gives the firmer evidence in that test. A delivered press shows its pressed state for BUTTON_PRESS_FLASH_MS, which is 83, and the test clock advances only when something sleeps or sets it. If the refused poll flashed the button, GetPlatformTime would move on. The new check expects exactly the time read before the click. I use EXPECT_TRUE for ClickButton here, so that a failure still reaches the line that removes the global hook.

For hot keys I press the key again after the refused poll. For button 52 the refused poll answers -1, and pressing 'A' and "a" again must answer 52. I add a parked callback button 53 with the code 0x7400, because a parked button can be reached only by its key and its callback leaves a record. While input is refused, gCallbackIds stays empty. After the second press the poll answers POLL_CALLBACK_RAN and the list holds 53 once.

These key checks do not assert that a refused key code is gone before the next accepting poll. Whether gInputCode is cleared at that point would have to be checked in PollInput first. They pin down that a refused key gives no answer and runs no callback, and that the next press works.

Hover is where refusal must not act. After the existing checks the mouse is at 505, 105 over button 63, which stays BUTTON_INACTIVE. Moving to 105, 105 and polling with acceptInput false must put button 61 in BUTTON_HOVER and draw its box in 0xB0B0B0, the colour it has when input is accepted. Moving on to 305, 105 must return 61 to BUTTON_NORMAL and highlight 62. A refused click there must leave 62 without the BUTTON_SELECTED bit, and an accepted one must answer 62.

In the panel test I place the refused clicks after the pass-through check and before panel 1 is hidden. Four points are used: 105, 105 for button 71 through panel 2, 605, 105 for button 72, 105, 305 for button 73, and 155, 255 for the close button. All four must give -1 while input is refused and -1 on the accepting polls after that. The close button deserves its own entry because it is delivered even from under a panel, and that exception must not extend to refused input. A last accepted click at 605, 105 answers 72, so the panels are still in working order.

All of this stays within the tests, and no existing expectation is loosened. The extra polls pass a sleepMs of 0, so they should add no time to the test clock unless a button flashes. The number of polls in a row without new input also stays small, well below the 100 idle looks at which the screen driver treats a screen as waiting for ever.

@@ -36,6 +36,13 @@
   // finish.
   for (int32_t i = 0; i < 3 && result == -1; ++i) result = PollInput(acceptInput, true, 0);
   return result;
+}
+
+// Expects a click scripted just before to give nothing: neither to the polls that refuse input nor
+// to the accepting ones after them.
+void ExpectClickDropped(const char* what) {
+  EXPECT_EQ(PollFor(false), -1) << what << " is answered while input is refused";
+  EXPECT_EQ(PollFor(), -1) << what << " comes back once input is accepted";
 }
 
 class ButtonsTest : public UiTest {};
@@ -147,6 +154,16 @@
   EXPECT_GE(GetHeadlessPresentCount() - presentsBefore, 2u) << "pressed and released states are presented";
   EXPECT_EQ(gButtons->records[GetButtonIndex(5, 0)].state & BUTTON_SELECTED, 0);
   EXPECT_EQ(PollInput(true, true, 0), -1) << "a press is delivered once";
+
+  // A refused click does not flash the button. The reset value is 0 because -1 has the selected
+  // bit set, and the hook may not run at all. One poll only, as a later run would overwrite what
+  // an earlier one saw.
+  gPressedStateSeen = 0;
+  const uint32_t beforeRefused = GetPlatformTime();
+  EXPECT_TRUE(ClickButton(5));
+  EXPECT_EQ(PollInput(false, true, 0), -1);
+  EXPECT_EQ(gPressedStateSeen & BUTTON_SELECTED, 0) << "a refused click shows no pressed state";
+  EXPECT_EQ(GetPlatformTime(), beforeRefused) << "and takes no time";
   // The hook is global and would otherwise run in the polls of later tests.
   SetWindowEventHook(nullptr);
 }
@@ -167,6 +184,19 @@
   EXPECT_EQ(PollFor(), 32) << "an inactive button answers its id";
   EXPECT_EQ(GetPlatformTime(), before) << "without the pressed flash";
   EXPECT_EQ(gCallbackIds.size(), 1u) << "and without its callback";
+
+  // With input refused, the first button does not run its callback and the inactive one does not
+  // answer its id.
+  EXPECT_TRUE(ClickButton(31));
+  ExpectClickDropped("a click on a callback button");
+  EXPECT_TRUE(ClickButton(32));
+  ExpectClickDropped("a click on an inactive button");
+  EXPECT_EQ(gCallbackIds.size(), 1u) << "a refused click runs no callback, then or later";
+  EXPECT_EQ(GetPlatformTime(), before) << "nor does it flash the button";
+  // The same click works again as soon as input is accepted.
+  EXPECT_TRUE(ClickButton(31));
+  EXPECT_EQ(PollFor(), POLL_CALLBACK_RAN);
+  EXPECT_EQ(gCallbackIds, (std::vector<int32_t>{31, 31}));
 
   // A callback that polls again, as a modal screen does.
   static int32_t inner = 0;
@@ -229,10 +259,28 @@
   // accepting poll would fire a stale press.
   EXPECT_EQ(PollInput(false, true, 0), -1);
   EXPECT_EQ(PollInput(true, true, 0), -1) << "the dropped click does not come back";
+  EXPECT_TRUE(ClickButton(51));
+  EXPECT_EQ(PollFor(), 51) << "a new click is answered";
   ScriptKey('A');
   ScriptType("a");
   CreateFormattedTextButton(52, 100, 150, 'a', "Key");
   EXPECT_EQ(PollInput(false, true, 0), -1) << "hot keys are dropped too";
+  // The same key with input accepted shows that the refusal, not a key without a button, gave the
+  // -1 above.
+  ScriptKey('A');
+  ScriptType("a");
+  EXPECT_EQ(PollFor(), 52);
+
+  // A parked button can be reached by its hot key alone, here F5, and its callback must not run
+  // while input is refused.
+  gCallbackIds.clear();
+  CreateFormattedCallbackButton(53, PARKED_BUTTON_X, 0, 0x7400, RecordCallback, "F5 shortcut");
+  ScriptKey(VK_F1 + 4);
+  EXPECT_EQ(PollFor(false), -1);
+  EXPECT_TRUE(gCallbackIds.empty()) << "a refused hot key runs no callback";
+  ScriptKey(VK_F1 + 4);
+  EXPECT_EQ(PollFor(), POLL_CALLBACK_RAN);
+  EXPECT_EQ(gCallbackIds, std::vector<int32_t>{53});
 }
 
 TEST_F(ButtonsTest, NegativeIdsAreDrawnInactiveButNeverHit) {
@@ -271,6 +319,24 @@
   PollInput(true, true, 0);
   EXPECT_EQ(state(62), BUTTON_NORMAL);
   EXPECT_EQ(state(63), BUTTON_INACTIVE) << "an inactive button is never highlighted";
+
+  // A poll that refuses input still follows the mouse: the highlight is set, drawn and moved on as
+  // before.
+  ScriptMouseMove(105, 105);
+  EXPECT_EQ(PollInput(false, true, 0), -1);
+  EXPECT_EQ(state(61), BUTTON_HOVER) << "refusing input does not stop the highlight";
+  EXPECT_EQ(ReadRgb(gWorkSurface, 101, 101), ShownRgb(0xB0B0B0));
+  ScriptMouseMove(305, 105);
+  EXPECT_EQ(PollInput(false, true, 0), -1);
+  EXPECT_EQ(state(61), BUTTON_NORMAL);
+  EXPECT_EQ(state(62), BUTTON_HOVER);
+  // Being highlighted does not make the button clickable, and the dropped click leaves it
+  // unpressed.
+  ScriptLeftClick(305, 105);
+  ExpectClickDropped("a click on the highlighted button");
+  EXPECT_EQ(state(62) & BUTTON_SELECTED, 0);
+  ScriptLeftClick(305, 105);
+  EXPECT_EQ(PollFor(), 62);
 }
 
 namespace {
@@ -393,6 +459,26 @@
   ScriptLeftClick(105, 105);
   EXPECT_EQ(PollFor(), 71) << "a panel with flag 4 lets a click through";
 
+  // Each of these points has given a button id above. With input refused none of them does,
+  // whichever panel the button belongs to, and the close button is no exception.
+  struct RefusedClick {
+    int32_t x;
+    int32_t y;
+    const char* what;
+  };
+  const RefusedClick refused[] = {
+      {105, 105, "a click through panel 2"},
+      {605, 105, "a click on panel 1"},
+      {105, 305, "a click on panel 2"},
+      {155, 255, "a click on the close button"},
+  };
+  for (const RefusedClick& click : refused) {
+    ScriptLeftClick(click.x, click.y);
+    ExpectClickDropped(click.what);
+  }
+  ScriptLeftClick(605, 105);
+  EXPECT_EQ(PollFor(), 72) << "an accepted click still reaches panel 1";
+
   SetPanelState(1, 0);
   EXPECT_EQ(FindShownButton(72), nullptr) << "a hidden panel's buttons are not on screen";
 }
